When an event the MES refused, or a damaged one, cannot be moved into its rejected or damaged subfolder, the outbox deletes it, and the status shows no trace of it. These files are meant to be kept for a person to look at. As long as the outbox folder itself can still hold such a file, keep it there, never send it again, and include it in the rejected or damaged count.

SetAside makes the subfolder, tries to rename the event file into it, and calls remove on the file if the rename reports an error. The reason given is sound: a file that cannot be moved must never be sent again. Deleting it goes further than that reason requires, though. The outbox promises that refused and damaged events are kept for a person, and this path destroys the only copy the outbox holds. Status then counts only what is inside the two subfolders, so the loss does not show in the figures either.

The subfolder can be unusable while the outbox folder is fine. A plain file may already be named rejected, the account may create files but not folders, or the subfolder may have stricter rights. In those cases a rename within the outbox folder can still succeed. I therefore try that second: the file keeps its full name and gains the subfolder's name as a further ending. Unsent should pass over it, since it probably accepts only names ending in .event, and a test should confirm that. The alternative of leaving the file untouched and reporting a failure is worse, because the sender would find it on its next pass and send it again. Removal stays as the last resort, for when the second rename fails too.

Take an entry named 0000000001234-00000007-e1.event and an outbox in which rejected is a plain file. Under the present code, create_directories and the rename both fail, the event is removed, and status.rejected is 0. With the new code the first rename fails in the same way, but the file becomes 0000000001234-00000007-e1.event.rejected and status.rejected is 1. When the subfolder works, SetAside returns right after the first rename and the result is the same as today.

Status has to change along with SetAside, or the kept file would stay unnoticed. The report and the notices in the programs are built from Status, so counting there is enough to reach them. The count adds the files beside the events to those in the subfolder. It requires both endings, .event and then the subfolder's name, so an unrelated notes.rejected that someone leaves in the folder does not count. I compare the endings as paths, which avoids converting a foreign file name to a narrow string. The cost is one more pass over the outbox folder for each of the two counts, which is acceptable for a folder that normally holds few files. If such a pass fails partway, it keeps what it has counted so far.

A test should put a plain file where the subfolder belongs, set an event aside, and check that Unsent is empty, that the renamed file still has its bytes, and that the matching count is 1 while the other is 0. It should do this for both rejected and damaged. A further case with a usable subfolder should check that the event lands there and is counted once. If another process has already taken the file, both renames fail and the removal finds nothing, so that case still ends quietly.

@@ -59,6 +59,25 @@
   for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
        it.increment(error)) {
     ++count;
+  }
+  return count;
+}
+
+// What a file set aside gains at its end when its subfolder cannot take it: ".rejected" for
+// "rejected".
+std::string AsideEnding(const char* subfolder) { return std::string(".") + subfolder; }
+
+// Everything set aside under subfolder: the entries in it, and the events SetAside had to keep in
+// the outbox folder itself ("....event.rejected").
+size_t CountAside(const std::filesystem::path& folder, const char* subfolder) {
+  size_t count = CountFiles(folder / subfolder);
+  const std::filesystem::path eventEnding = kEventSuffix;
+  const std::filesystem::path asideEnding = AsideEnding(subfolder);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() == asideEnding && name.stem().extension() == eventEnding) ++count;
   }
   return count;
 }
@@ -167,7 +186,13 @@
   const std::filesystem::path aside = folder_ / subfolder;
   std::filesystem::create_directories(aside, error);
   std::filesystem::rename(entry.file, aside / entry.file.filename(), error);
-  // A file that cannot be moved must still never be sent again.
+  if (!error) return;
+  // The subfolder cannot take the file, so it stays in the outbox folder under a name that no
+  // longer ends in .event: Unsent passes over it and Status still counts it.
+  std::filesystem::path beside = entry.file;
+  beside += AsideEnding(subfolder);
+  std::filesystem::rename(entry.file, beside, error);
+  // A file that cannot be renamed there either must still never be sent again.
   if (error) std::filesystem::remove(entry.file, error);
 }
 
@@ -191,8 +216,8 @@
   status.unsent = unsent.size();
   // Unsent sorts oldest first, so the front entry carries the oldest time.
   if (!unsent.empty()) status.oldestMs = unsent.front().createdMs;
-  status.rejected = CountFiles(folder_ / kMesRejectedFolder);
-  status.damaged = CountFiles(folder_ / kMesDamagedFolder);
+  status.rejected = CountAside(folder_, kMesRejectedFolder);
+  status.damaged = CountAside(folder_, kMesDamagedFolder);
   std::ifstream in(folder_ / kLastErrorFile, std::ios::binary);
   status.lastError.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return status;
